The hit tests build their scene from buttons and images alone, although hit testing also promises to treat sliders and pointer targets as controls that take presses. A slider that swallowed presses while not interactable, or a pointer target that was hit while refusing them, would go unnoticed here.

Cover sliders and pointer targets on landscape and portrait screens, including a control that does not take presses lying over one that does, and state changes while the scene is loaded. Also check directly which objects in the scene report that they take presses. Existing cases must keep their expectations.

The scene these tests share is built by `build`, and the controls it creates are `engine::Button` and `engine::Image` components. The `Panel` image is a raycast target with the `Ok` button inside it, and `Plain` is a full-screen image that takes no presses. The table `kHitCases` then names a screen size, a point and the object expected there.

The contract in `HitTest.h` is wider than that. It says `takes_hits` is true for an active object with a usable button or slider, an image marked `raycast_target`, or a pointer target. A slider has its own `interactable` flag and its own `can_use`, and `PointerTarget` has a virtual `takes_pointer` that can answer false. These are separate conditions, so button cases passing says nothing about them. The driving controls on the screen probably depend on the pointer target condition, so a mistake there would matter to a player.

I want both kinds of control in the same scene rather than in a second builder. The existing scene already has a full-screen plain image and a hidden full-screen raycast image, and new controls created before `Plain` are covered by both. Each hit on them therefore also shows that those covers let the press through. A separate scene would have to repeat those objects to prove as much.

For each kind I place a usable control and a second one over part of it that does not take presses. If only a refusing control stood on its own, the expected answer would be an empty name, and a wrong rectangle in the test would give the same answer. With a usable control below, the right answer is a specific object, so the case can only pass if the upper one is passed over and the lower one is found.

The slider pair sits in the bottom-right corner. `Volume` has anchor and pivot (1, 1), position (-20, -20) and size (200, 40), so at 1280x720 it spans (1060, 660) to (1260, 700). `Locked` is not interactable and covers its left half, from x 1060 to x 1160. At the point (1100, 680) the present scene has no control, so the hit is empty. With the pair in place both sliders contain the point, `Locked` comes later in scene order, and the expected object is `Volume`.

The pointer target pair sits in the bottom-left corner. `Stick` spans (20, 580) to (140, 700) in landscape, and `Cover` refuses presses over its top half, down to y 640. The point (80, 600) therefore lies in both and must land on `Stick`, while (80, 680) lies in `Stick` alone. Neither corner overlaps the panel, which is 600x400 and centred, so the expectations already in the table still describe the same objects.

A pointer target needs a concrete type whose answer the test can set. `PointerTarget` itself always takes presses, so I need a small subclass with a public flag returned from `takes_pointer`. Using one of the real driving controls would tie these tests to the rules by which that control accepts a press, which are not the subject here. The subclass is not registered with the runtime. `Object` describes its type lookup as returning a description only if the type is registered, so adding it should work, but that is the one assumption to confirm when the tests are built.

Portrait needs its own numbers, because the scale at 720x1280 is 0.5625. `Volume` becomes (596.25, 1246.25) to (708.75, 1268.75), and `Stick` becomes (11.25, 1201.25) to (78.75, 1268.75). I add these to the comment that already lists the portrait rectangles, since the points in the table are hard to check without them. The points (700, 1260) and (610, 1260) test the two halves of the slider, and (40, 1260) and (40, 1210) test the two halves of the pointer target.

Two misses are worth having as well. `UiRect::contains` treats the bottom edge as outside, so (1200, 700) in landscape must hit nothing although the slider ends exactly there. The values are whole numbers at scale 1, so no rounding is involved. The landscape point (80, 600) must also hit nothing in portrait, where `Stick` starts at y 1201.25. That catches a layout computed for the wrong screen.

The table only sees the initial state, so a separate test changes it. Making `Locked` interactable must bring the hit at (1100, 680) to `Locked`, disabling that component must return it to `Volume`, and making `Volume` non-interactable must leave nothing. For the other pair, `Cover` starts to take presses, is then hidden, and finally `Stick` refuses too. The expected results are `Cover`, `Stick` and nothing. These steps rule out an answer that is remembered from an earlier call.

`takes_hits` also deserves direct checks, because a hit test combines it with rectangles and order. I check five objects that must answer true and nine that must not, including the canvas, the hidden image and the button inside the inactive shelf. Printing the path with each failed expectation keeps the loops readable. I leave `NoRect` out of both lists, because the header asks for a layout when describing a hit but not when describing `takes_hits`, and I do not want to fix an answer the contract leaves unclear.

Showing the shelf then has to turn the answer for `Inside` to true while `Shelf` itself stays false, since it only holds the button. That separates a parent being active from an object having a control of its own. Finally, the comment at the top of the file should mention refusing pointer targets and the direct checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which object a point lands on: topmost wins, hidden objects, disabled and
-// non-interactable controls are passed over, at landscape and portrait.
+// non-interactable controls and pointer targets that refuse presses are passed
+// over, at landscape and portrait. Also which objects take presses at all.
 #include <gtest/gtest.h>
 
 #include "engine/ui/HitTest.h"
@@ -13,11 +14,22 @@
 using uitest::Place;
 using uitest::UiTest;
 
+// A pointer target that takes or refuses presses as the test says.
+class Pad : public engine::PointerTarget {
+public:
+    bool taking = true;
+    bool takes_pointer() const override { return taking; }
+};
+
 // Canvas
 //   Left      button, left edge, middle height, 200x100
 //   Blocker   non-interactable button over Left's top half
 //   Panel     raycast image, centred 600x400
 //     Ok      button, bottom-middle of the panel, 200x80
+//   Volume    slider, bottom-right corner, 200x40
+//   Locked    non-interactable slider over Volume's left half
+//   Stick     pointer target, bottom-left corner, 120x120
+//   Cover     pointer target that refuses presses, over Stick's top half
 //   Plain     image that is not a raycast target, full screen
 //   Hidden    inactive, full screen raycast image
 //   Shelf     inactive, with a full-screen button inside
@@ -32,6 +44,12 @@
     Object* panel = uitest::ui(s, "Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}, {0.5f, 0.5f}});
     panel->add<engine::Image>()->raycast_target = true;
     uitest::ui(s, "Ok", panel, {{0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 80}, {0.5f, 1}})->add<engine::Button>();
+    uitest::ui(s, "Volume", canvas, {{1, 1}, {1, 1}, {-20, -20}, {200, 40}, {1, 1}})->add<engine::Slider>();
+    uitest::ui(s, "Locked", canvas, {{1, 1}, {1, 1}, {-120, -20}, {100, 40}, {1, 1}})
+        ->add<engine::Slider>()
+        ->interactable = false;
+    uitest::ui(s, "Stick", canvas, {{0, 1}, {0, 1}, {20, -20}, {120, 120}, {0, 1}})->add<Pad>();
+    uitest::ui(s, "Cover", canvas, {{0, 1}, {0, 1}, {20, -80}, {120, 60}, {0, 1}})->add<Pad>()->taking = false;
     uitest::ui(s, "Plain", canvas, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}})->add<engine::Image>();
     Object* hidden = uitest::ui(s, "Hidden", canvas, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
     hidden->add<engine::Image>()->raycast_target = true;
@@ -53,7 +71,9 @@
 };
 
 // Portrait rectangles (scale 0.5625): Left (11.25, 611.875)-(123.75, 668.125); Blocker covers
-// y 611.875..640; Panel (191.25, 527.5)-(528.75, 752.5); Ok (303.75, 696.25)-(416.25, 741.25).
+// y 611.875..640; Panel (191.25, 527.5)-(528.75, 752.5); Ok (303.75, 696.25)-(416.25, 741.25);
+// Volume (596.25, 1246.25)-(708.75, 1268.75); Locked covers x 596.25..652.5;
+// Stick (11.25, 1201.25)-(78.75, 1268.75); Cover covers y 1201.25..1235.
 const std::vector<HitCase> kHitCases = {
     {"button_landscape", {1280, 720}, {100, 400}, "Left"},
     {"non_interactable_button_lets_the_press_through", {1280, 720}, {100, 320}, "Left"},
@@ -69,6 +89,16 @@
     {"child_portrait", {720, 1280}, {360, 720}, "Ok"},
     {"panel_portrait", {720, 1280}, {200, 540}, "Panel"},
     {"outside_the_panel_portrait", {720, 1280}, {190, 540}, ""},
+    {"slider_landscape", {1280, 720}, {1200, 680}, "Volume"},
+    {"non_interactable_slider_lets_the_press_through", {1280, 720}, {1100, 680}, "Volume"},
+    {"slider_bottom_edge_is_outside", {1280, 720}, {1200, 700}, ""},
+    {"pointer_target_landscape", {1280, 720}, {80, 680}, "Stick"},
+    {"refusing_pointer_target_lets_the_press_through", {1280, 720}, {80, 600}, "Stick"},
+    {"slider_portrait", {720, 1280}, {700, 1260}, "Volume"},
+    {"non_interactable_slider_portrait", {720, 1280}, {610, 1260}, "Volume"},
+    {"pointer_target_portrait", {720, 1280}, {40, 1260}, "Stick"},
+    {"refusing_pointer_target_portrait", {720, 1280}, {40, 1210}, "Stick"},
+    {"landscape_pointer_target_point_misses_in_portrait", {720, 1280}, {80, 600}, ""},
 };
 
 class HitTests : public UiTest, public ::testing::WithParamInterface<HitCase> {};
@@ -103,4 +133,39 @@
     EXPECT_EQ(engine::hit_test(s, {60, 650}).object, find("Canvas/Left"));
 }
 
+TEST_F(UiTest, SlidersAndPointerTargetsAreHitOnlyWhileTheyTakePresses) {
+    start(build);
+    Scene& s = *runtime->scene();
+    const Vec2 on_sliders{1100, 680};
+    EXPECT_EQ(engine::hit_test(s, on_sliders).object, find("Canvas/Volume"));
+    find("Canvas/Locked")->get<engine::Slider>()->interactable = true;
+    EXPECT_EQ(engine::hit_test(s, on_sliders).object, find("Canvas/Locked"));
+    find("Canvas/Locked")->get<engine::Slider>()->set_enabled(false);
+    EXPECT_EQ(engine::hit_test(s, on_sliders).object, find("Canvas/Volume"));
+    find("Canvas/Volume")->get<engine::Slider>()->interactable = false;
+    EXPECT_EQ(engine::hit_test(s, on_sliders).object, nullptr);
+
+    const Vec2 on_pads{80, 600};
+    EXPECT_EQ(engine::hit_test(s, on_pads).object, find("Canvas/Stick"));
+    find("Canvas/Cover")->get<Pad>()->taking = true;
+    EXPECT_EQ(engine::hit_test(s, on_pads).object, find("Canvas/Cover"));
+    find("Canvas/Cover")->set_active(false);
+    EXPECT_EQ(engine::hit_test(s, on_pads).object, find("Canvas/Stick"));
+    find("Canvas/Stick")->get<Pad>()->taking = false;
+    EXPECT_EQ(engine::hit_test(s, on_pads).object, nullptr);
+}
+
+TEST_F(UiTest, OnlyActiveObjectsWithAUsableControlTakeHits) {
+    start(build);
+    for (const char* path : {"Canvas/Left", "Canvas/Panel", "Canvas/Panel/Ok", "Canvas/Volume", "Canvas/Stick"})
+        EXPECT_TRUE(engine::takes_hits(*find(path))) << path;
+    for (const char* path : {"Canvas", "Canvas/Blocker", "Canvas/Locked", "Canvas/Cover", "Canvas/Plain",
+                             "Canvas/Hidden", "Canvas/Shelf", "Canvas/Shelf/Inside", "Canvas/Off"})
+        EXPECT_FALSE(engine::takes_hits(*find(path))) << path;
+    // Showing the shelf frees the button inside it; the shelf has no control of its own.
+    find("Canvas/Shelf")->set_active(true);
+    EXPECT_TRUE(engine::takes_hits(*find("Canvas/Shelf/Inside")));
+    EXPECT_FALSE(engine::takes_hits(*find("Canvas/Shelf")));
+}
+
 }  // namespace
